The letterbox tests repeat the same sequence by hand for every HUD check: broadcast a mark, make the letterbox call, then compare what the HUD heard. Forgetting the mark can let an earlier broadcast satisfy a check. In the test for states where the bars stay out, both ways in share one check, and failures there and in the looped checks do not say which letterbox call was at fault. Please remove this repetition so that a HUD check cannot skip its mark, and have those checks name the failing call. Every existing expectation must stay.

The HUD checks here all follow one protocol. `Mark()` broadcasts `kMarkEvent` to `kHudType`, the test makes a letterbox call, and `HudToldSinceMark()` reads the last broadcast back, returning 0 when it is still the mark. The protocol is sound, but it is spread over three statements that each test has to write in the right order. The first mark is even further away, because `SetUp` makes it on behalf of the first test, whose opening `AnimateIn` check has no visible mark of its own.

The weak point is that nothing ties the mark to the check. In the loop over the ways out, each pass expects `kEventHudVisible`, which is 0x27858BA2. If someone dropped `Mark()` from that loop, the broadcast left by `AnimateOut` would still be the last one when `AnimateOutPop` is checked, so the check would pass even if `AnimateOutPop` told the HUD nothing. The present lines do contain the mark, so the tests are correct today, but that correctness depends on repeating a step whose absence can go unnoticed.

The second problem is what a failure tells the reader. The loops iterate over bare function pointers, so a failed comparison shows two event numbers and no hint of whether the plain or the pop variant produced them. In the test for paused, first-time and multiplayer states, `AnimateIn` and `AnimateInPop` run one after the other behind a single mark and a single check. `SCOPED_TRACE` names the state there, but the call still has to be worked out.

I fold the three steps into one fixture function, `HudToldBy`, which takes the letterbox call, broadcasts the mark, runs the call and returns what was broadcast last, with 0 still meaning that only the mark was heard. `Mark` and `HudToldSinceMark` then have no separate purpose and go away, and so does the mark in `SetUp`. A test can no longer ask what the HUD heard without naming the call it asks about, and the mark always comes immediately before that call.

For the loops I put the calls in two small tables, `kInCalls` and `kOutCalls`, whose entries pair a name with a function pointer. The pair of ways in is used by two tests, so it is worth writing once, and the name next to each pointer gives the assertion something to print. I considered going further, with a helper that loops over a table and makes the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and the test that called it would be harder to find. Keeping `EXPECT_EQ` in the test body costs a line or two and keeps the reported location useful.

Take the multiplayer case, where the scene is "SKM2" and the state is `eGameState_Playing`. Under the present lines there is one mark, then both calls, and the comparison sees 0 because neither call broadcasts. Under the new lines `AnimateIn` is marked, run and compared with 0, and then the same happens for `AnimateInPop`. Both comparisons hold whenever the present one does: if the mark is still the last broadcast after both calls, neither of them can have sent anything. If `AnimateIn` wrongly sent `kEventHudInvisible` in that scene, the present check would report 0xAE72E9E5 against 0 without a culprit, while the new failure carries the text "AnimateIn" beside the existing "multiplayer" trace.

The opening check of the first test behaves the same way as before. Today the mark from `SetUp` is the last broadcast, `AnimateIn` sends `kEventHudInvisible`, and the comparison succeeds. With `HudToldBy` the mark is made just before the call and the answer is again `kEventHudInvisible`. The line that sets `bars.moviePlaying` to true must stay between that check and the loop, because the loop expects 0 only once the movie counts as running.

The test for the ways out runs its loop twice, once with `bars` and once with a null `letterbox_ref`. Naming only the call would leave those two rounds indistinguishable, so I also add a short phrase for the round to the failure message. The null round needs no special handling in `HudToldBy`, since it only invokes the static function it is given. The later part of that test, which plays the movie and checks `bars.moviePlaying` after each way out, is about the movie and not the HUD, so it keeps its direct calls.

Two details need care. The mark is a broadcast to the current scene, and `SetUp` assigns `globals.sceneCur` before any test body runs, so marking later than today is safe. The other is that the letterbox call now runs inside an argument of `EXPECT_EQ`. Googletest evaluates each argument once, so the call is still made exactly once per check, and the names after `<<` are only formatted when a comparison fails.

No new test is needed for the restructuring, because the three existing tests are what it must preserve. The expectations remain the same: `kEventHudInvisible` on the first way in, 0 while the movie runs and outside single-player play, and `kEventHudVisible` on both ways out with or without a letterbox. The only difference in strictness is that each way in is now checked separately in the blocked states. The test names and the fixture's state handling do not need to change.

@@ -12,6 +12,18 @@
 constexpr unsigned int kHudType = 201;
 constexpr unsigned int kMarkEvent = 0x12345678; // a broadcast that no letterbox call sends
 
+// A letterbox call, with the name that a failed check prints.
+struct LetterboxCall {
+    const char* name;
+    void (*run)();
+};
+
+// The two ways in and the two ways out.
+constexpr LetterboxCall kInCalls[] = {{"AnimateIn", &zLetterbox::AnimateIn},
+                                      {"AnimateInPop", &zLetterbox::AnimateInPop}};
+constexpr LetterboxCall kOutCalls[] = {{"AnimateOut", &zLetterbox::AnimateOut},
+                                       {"AnimateOutPop", &zLetterbox::AnimateOutPop}};
+
 class zLetterboxTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -21,7 +33,6 @@
         scene.sceneID = zSceneIdOf("JU01");
         globals.sceneCur = &scene;
         zLetterbox::letterbox_ref = &bars;
-        Mark();
     }
     void TearDown() override {
         zLetterbox::letterbox_ref = nullptr;
@@ -29,10 +40,11 @@
         gGameState = keptState;
         EngineTest::TearDown();
     }
-    // Broadcasts a mark to the HUD type, so that the next check sees only what came after it.
-    static void Mark() { zEntEventAllOfType(kMarkEvent, kHudType); }
-    // The HUD's last broadcast since the mark: 0 for none.
-    static unsigned int HudToldSinceMark() {
+    // Makes a letterbox call and returns the HUD's last broadcast from it: 0 for none. The mark
+    // broadcast to the HUD type first keeps whatever came before the call out of the answer.
+    static unsigned int HudToldBy(void (*call)()) {
+        zEntEventAllOfType(kMarkEvent, kHudType);
+        call();
         unsigned int event = 0, type = 0;
         int word = 0;
         zEntEventLastOfType(event, type, word);
@@ -45,15 +57,11 @@
 };
 
 TEST_F(zLetterboxTest, BarsComeInOnceWhilePlayingASinglePlayerLevelAndHideTheHud) {
-    zLetterbox::AnimateIn();
-    EXPECT_EQ(HudToldSinceMark(), kEventHudInvisible);
+    EXPECT_EQ(HudToldBy(&zLetterbox::AnimateIn), kEventHudInvisible);
     // The movie runs now: the second call neither plays it again nor tells the HUD again.
     bars.moviePlaying = true;
-    for (void (*in)() : {&zLetterbox::AnimateIn, &zLetterbox::AnimateInPop}) {
-        Mark();
-        in();
-        EXPECT_EQ(HudToldSinceMark(), 0u);
-    }
+    for (const LetterboxCall& in : kInCalls)
+        EXPECT_EQ(HudToldBy(in.run), 0u) << in.name;
 }
 
 TEST_F(zLetterboxTest, OutsidePlayOrInAMultiplayerLevelTheBarsStayOutAndTheHudStays) {
@@ -68,10 +76,8 @@
         SCOPED_TRACE(c.what);
         gGameState = c.state;
         scene.sceneID = c.scene;
-        Mark();
-        zLetterbox::AnimateIn();
-        zLetterbox::AnimateInPop();
-        EXPECT_EQ(HudToldSinceMark(), 0u);
+        for (const LetterboxCall& in : kInCalls)
+            EXPECT_EQ(HudToldBy(in.run), 0u) << in.name;
     }
 }
 
@@ -79,11 +85,9 @@
     // Bars not shown, or no letterbox at all: the HUD still hears "Visible".
     for (zScaleform* ref : {&bars, static_cast<zScaleform*>(nullptr)}) {
         zLetterbox::letterbox_ref = ref;
-        for (void (*out)() : {&zLetterbox::AnimateOut, &zLetterbox::AnimateOutPop}) {
-            Mark();
-            out();
-            EXPECT_EQ(HudToldSinceMark(), kEventHudVisible);
-        }
+        const char* round = ref ? " with the bars not shown" : " with no letterbox";
+        for (const LetterboxCall& out : kOutCalls)
+            EXPECT_EQ(HudToldBy(out.run), kEventHudVisible) << out.name << round;
     }
     zLetterbox::letterbox_ref = &bars;
     bars.Play();
